The motion model tests should check that the orientation quaternion leans the same way as the gravity vector. At the pitch and roll limits only gravity is checked, and across the many seeds and times the quaternion only has to have unit length. A quaternion with the wrong tilt would pass both, and anything that fuses the two readings would then see a contradictory device. Please cover their agreement at the reference times, at the limits in all sign combinations, and across seeds and times. Also cover plain resting tilts in pitch and in roll.

A MotionSample reports the device's tilt twice: once in gravity and once in quat. Code that reads both expects them to describe the same pitch and roll. The tests mostly treat them as unrelated outputs, and in the places where tilt varies most, only gravity is really constrained.

The limit test shows this best. It drives pitch and roll to 35° and 28° with a drift of 0.005 °/s over 30 days, then compares the three gravity components with exact float expressions. The quaternion of that sample is never looked at. The sweep over seeds and times does look at it, but only through its norm, which must be within 1e-5 of 1. The identity quaternion (0, 0, 0, 1) satisfies that for any device at any tilt.

The reference-time comparison is stronger, because it matches printed quaternion digits. Those digits cover one device at a few times, though, and they don't say how the quaternion relates to gravity. If someone regenerated them after a mistake in the model, nothing would flag that the two outputs had drifted apart. What I want is a relation computed from the sample itself, which can be applied wherever a sample exists.

The relation follows from how the angles are composed: heading about z, then roll about y, then pitch about x. Rotating the world's up axis into device axes gives (-sin roll, sin pitch · cos roll, cos pitch · cos roll). In quaternion components, that means 2(wy - xz) equals sin roll, 2(wx + yz) equals sin pitch · cos roll, and 1 - 2(x² + y²) equals cos pitch · cos roll. The heading drops out of all three, and so does the overall sign of the quaternion.

One trap is that gravity here isn't an exact rotation of a vertical vector. The limit test states that its y component is -g·sin(pitch), with no cos(roll) factor, so simply rotating (0, 0, g) by the quaternion and comparing would fail whenever both angles are non-zero. The helper therefore recovers sin roll and sin pitch from gravity x and y, takes cos roll as a square root, and multiplies it into the pitch term. The positive root is right because the limit test holds roll to 28° at most, where the cosine can't be negative.

Take pitch 35° and roll 28°. Gravity should be about (4.6040, -5.6249, 7.0928), and today's test is satisfied by those three numbers whatever the quaternion holds. With the new check, the quaternion must also give about 0.46947, 0.50644 and 0.72327 for the three expressions. The identity quaternion gives 0, 0 and 1, so it now fails on every component. Leaving out the cos(roll) factor would ask for 0.57358 in the second place, which a correct quaternion would miss by far more than the tolerance.

I considered writing out the full expected quaternion at the limits instead. That needs the heading, which after 30 days depends on the seed's base and drift, so the test would have to reproduce the model's heading arithmetic. It would also tie the check to one case. Comparing tilt alone works on any sample, and the sweep can use it without knowing any parameters.

The limit cases currently move pitch and roll with a single shared drift, so both angles always carry the same sign. With equal signs, a term that mixes pitch and roll could have its sign wrong in a way that only opposite signs reveal. I give pitch and roll separate drifts and run all four pairings. For pitch 35° with roll -28°, gravity x becomes about -4.6040 while y and z stay as they are for the equal-sign pair, and the quaternion must give about -0.46947 in the first expression. The trace message has to name both limits, since a single drift value no longer identifies the case.

A relation between two outputs can hold even if both are wrong in the same way, so I also want a plain case with known answers. A device resting at heading zero with 20° of pitch should have a quaternion near (0.17365, 0, 0, 0.98481), and 15° of roll should give one near (0, 0.13053, 0, 0.99144). Negative angles flip the sign of the x or y component. FlatDevice already yields a level device, so adding the tilt to its base angles produces these cases at time zero. That pins which axis each angle turns and in which direction, which the norm check can't do.

For the tolerance I use 1e-5 on the normalised expressions. The sample is in float and the header says the quaternion isn't renormalised, so the products pick up a few rounding errors of around 1e-7 each. The helper does its own arithmetic in double so it adds practically nothing. At 1e-5 there is ample room for rounding, while a difference of even a hundredth of a degree in pitch or roll still shows. In the resting-tilt test I use 1e-4, because the expected angles go through an extra float addition in the base values.

At the limits, the model presumably builds the quaternion from the same clamped angles it uses for gravity, since a pitch held at 35° is meant to be the device's pitch, full stop. If it used unclamped angles for one of them, this check would expose it, and that would be a genuine fault in the model rather than in the test.

The sweep gets the check beside the existing norm assertion, so its six times for each seed are covered without a second loop. The reference times get it right after the quaternion digits are compared, which also tests my sign conventions against values already pinned there. The existing gravity equalities, norm bound and light bounds stay as they are. The file's opening comment counts four ways of checking, so it has to say five and mention the tilt agreement.

@@ -1,8 +1,10 @@
 /*
- * Checks compute_motion_sample in four ways: against printed reference values for the device drawn
+ * Checks compute_motion_sample in five ways: against printed reference values for the device drawn
  * from seed 5489 at three times, pitch and roll clamping at ±35° and ±28° under long drift, a
- * negative yaw drift showing as a negative heading in the quaternion, and bounds and identities
- * over forty seeds and six times. Reference values are strings compared through EXPECT_ROUNDS_TO,
+ * negative yaw drift showing as a negative heading in the quaternion, a resting pitch or roll
+ * showing as a turn about the quaternion's x or y axis, and bounds and identities over forty seeds
+ * and six times. All but the heading check also hold the tilt in the quaternion to the tilt in
+ * gravity. Reference values are strings compared through EXPECT_ROUNDS_TO,
  * so the digits printed in each set how closely it must match. Where floats are compared with
  * EXPECT_EQ, the expected value is built in float from the same constants and operations.
  */
@@ -40,6 +42,24 @@
         SCOPED_TRACE(std::string(what) + "[" + std::to_string(i) + "]");
         EXPECT_ROUNDS_TO(actual[i], printed[i]);
     }
+}
+
+// Checks that quat and gravity describe the same pitch and roll. The quaternion turns by heading
+// about z, then roll about y, then pitch about x, so the world's up axis in device axes is
+// (-sin(roll), sin(pitch)·cos(roll), cos(pitch)·cos(roll)). The heading cancels out, and q and -q
+// give the same result.
+void ExpectQuatTiltMatchesGravity(const MotionSample& s) {
+    constexpr double kTolerance = 1e-5;
+    const double g = kG;
+    const double x = s.quat[0], y = s.quat[1], z = s.quat[2], w = s.quat[3];
+    // Gravity y is -g·sin(pitch) without a cos(roll) factor, so that factor is put back below.
+    // Roll stays within ±28°, so its cosine is the positive root.
+    const double sin_roll = s.gravity[0] / g;
+    const double cos_roll = std::sqrt(1.0 - sin_roll * sin_roll);
+    const double sin_pitch = -s.gravity[1] / g;
+    EXPECT_NEAR(2.0 * (w * y - x * z), sin_roll, kTolerance);
+    EXPECT_NEAR(2.0 * (w * x + y * z), sin_pitch * cos_roll, kTolerance);
+    EXPECT_NEAR(1.0 - 2.0 * (x * x + y * y), s.gravity[2] / g, kTolerance);
 }
 
 TEST(ComputeMotionSample, Seed5489ReferenceTimes) {
@@ -80,6 +100,7 @@
         ExpectVector("gyro", s.gyro.data(), r.gyro);
         ExpectVector("mag", s.mag.data(), r.mag);
         ExpectVector("quat", s.quat.data(), r.quat);
+        ExpectQuatTiltMatchesGravity(s);
         EXPECT_ROUNDS_TO(s.light_lux, r.light_lux);
     }
 }
@@ -88,16 +109,22 @@
     // After 30 days a drift of +-0.005 deg/s has pushed pitch and roll far past their limits.
     constexpr double k30Days = 2.592e6;
     // 30 days is 2.592e6 s; at 0.005 °/s that is 12960° of drift, so only the clamp can hold pitch
-    // at 35° and roll at 28°, tried in both signs.
+    // at 35° and roll at 28°, tried in every pairing of signs.
     const struct {
-        float drift;
+        float pitch_drift, roll_drift;
         float pitch_deg, roll_deg;
-    } kCases[] = {{0.005f, 35.0f, 28.0f}, {-0.005f, -35.0f, -28.0f}};
+    } kCases[] = {
+        {0.005f, 0.005f, 35.0f, 28.0f},
+        {-0.005f, -0.005f, -35.0f, -28.0f},
+        {0.005f, -0.005f, 35.0f, -28.0f},
+        {-0.005f, 0.005f, -35.0f, 28.0f},
+    };
     for (const auto& c : kCases) {
-        SCOPED_TRACE(c.drift);
+        SCOPED_TRACE("pitch " + std::to_string(c.pitch_deg) + " roll " +
+                     std::to_string(c.roll_deg));
         DeviceParams p = draw_device_params(5489u);
-        p.pitch_drift_dps = c.drift;
-        p.roll_drift_dps = c.drift;
+        p.pitch_drift_dps = c.pitch_drift;
+        p.roll_drift_dps = c.roll_drift;
         const MotionSample s = compute_motion_sample(p, k30Days);
         const float pitch = c.pitch_deg * kDegToRad;
         const float roll = c.roll_deg * kDegToRad;
@@ -106,6 +133,8 @@
         EXPECT_EQ(s.gravity[0], std::sin(roll) * kG);
         EXPECT_EQ(s.gravity[1], std::sin(pitch) * -kG);
         EXPECT_EQ(s.gravity[2], (std::cos(pitch) * std::cos(roll)) * kG);
+        // The quaternion must stop at the same limits.
+        ExpectQuatTiltMatchesGravity(s);
     }
 }
 
@@ -146,6 +175,31 @@
     }
 }
 
+TEST(ComputeMotionSample, RestingTiltTurnsQuaternionAboutXOrY) {
+    const struct {
+        float pitch_deg, roll_deg;
+    } kCases[] = {{20.0f, 0.0f}, {-20.0f, 0.0f}, {0.0f, 15.0f}, {0.0f, -15.0f}};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE("pitch " + std::to_string(c.pitch_deg) + " roll " +
+                     std::to_string(c.roll_deg));
+        // FlatDevice rests level, so what is added to its base angles is the whole tilt.
+        DeviceParams p = FlatDevice(0.0f, 0.0f);
+        p.pitch_base_deg += c.pitch_deg;
+        p.roll_base_deg += c.roll_deg;
+        const MotionSample s = compute_motion_sample(p, 0.0);
+        const float pitch = c.pitch_deg * kDegToRad;
+        const float roll = c.roll_deg * kDegToRad;
+        EXPECT_NEAR(s.gravity[0], std::sin(roll) * kG, 1e-4);
+        EXPECT_NEAR(s.gravity[1], std::sin(pitch) * -kG, 1e-4);
+        // One of the two angles is zero, so the quaternion is a turn about a single axis.
+        EXPECT_NEAR(s.quat[0], std::sin(pitch * 0.5f), 1e-4);
+        EXPECT_NEAR(s.quat[1], std::sin(roll * 0.5f), 1e-4);
+        EXPECT_NEAR(s.quat[2], 0.0f, 1e-4);
+        EXPECT_NEAR(s.quat[3], std::cos((pitch + roll) * 0.5f), 1e-4);
+        ExpectQuatTiltMatchesGravity(s);
+    }
+}
+
 TEST(ComputeMotionSample, InvariantsAcrossDevicesAndTimes) {
     // Bounds follow from the clamp limits: |gravity x| ≤ g·sin 28° and |gravity y| ≤ g·sin 35°.
     const float max_gx = std::sin(28.0f * kDegToRad) * kG;
@@ -168,6 +222,7 @@
             const double norm =
                 std::hypot(std::hypot(s.quat[0], s.quat[1]), std::hypot(s.quat[2], s.quat[3]));
             EXPECT_NEAR(norm, 1.0, 1e-5);
+            ExpectQuatTiltMatchesGravity(s);
             // Light stays within 296 to 344 lux for every seed and time.
             EXPECT_GE(s.light_lux, 296.0f);
             EXPECT_LE(s.light_lux, 344.0f);
